A name too wide for a list shows whole when the pointer rests on it, but a player who goes through the list with the keyboard has no way to read it: the focus ring reaches the item and the name stays cut short. When the keyboard brings the focus to such an item, or moves to it, and rests there, its whole name should appear by it, as it does for the pointer. It should go away when the current item changes or the list scrolls. Names that fit, and lists used with the mouse, should behave as they do today.

The information the keyboard player lacks is already in the list. `addItem` compares the width of the text with `sitio`, the room left beside the scroll bar, and when the text is wider it stores the whole string with `setToolTip(s)`. Qt shows an item's tool tip only in answer to a resting pointer, so a player who uses the arrow keys never triggers it. The gap is in who can see the stored name, not in how it is worked out.

Take a viewport 200 pixels wide, a scroll bar hint of 16 and a spacing of 0. `sitio` is then 200 - 16 - 0 - 6 = 178. A name 230 pixels wide gets a tool tip and a name 170 pixels wide gets none. I keep that test as it is and read its result back through `Qt::ToolTipRole`, so the pointer and the keyboard always agree on which names are cut short. A second width calculation at display time could disagree with the first.

The keyboard reaches an item in three ways. `keyPressEvent` has the Ctrl+Up and Ctrl+Down branch, which moves the current row without choosing it, and the ordinary path after `QListWidget::keyPressEvent(e)`. The third is `focusInEvent`, when Tab brings the focus to a list that already has a current item. All three need the same behaviour, so one helper, `nombreTrasLaEspera`, serves them.

Showing the tip at once on each key press would be the shortest code, but holding Down would then flash a window at every long name, over the rows the player is heading for. The pointer has to rest before it gets a tip, and the keyboard should too. Qt has a style hint for that pause, `SH_ToolTip_WakeUpDelay`, which is 700 ms unless the style says otherwise. Using it keeps the two waits equal and avoids a constant of my own.

The wait is a single-shot timer with the list as its context object, so it cannot fire after the list is destroyed. It captures the current item as a `QPersistentModelIndex`, because a plain row number could mean another item once something is inserted or taken out above it. When it fires, it requires that the index is still valid, that it is still the current one, and that `anillado()` holds.

Suppose rows 1, 2 and 3 all have long names and the player holds Down from row 0. At present `currentRow()` differs from `antes` each time, `porTeclado_` becomes true, `onMover` and `onClick` run, and no name is shown. With the new code the same callbacks run in the same order and three timers start. If the moves come faster than the pause, the timers of rows 1 and 2 find row 3 current and do nothing, and only the timer of row 3 opens a tip. If row 3 fits instead, its tool tip text is empty and no timer starts for it.

The `anillado()` condition ties the feature to the focus ring. A list that takes the focus from a click still passes through `focusInEvent` and may start the timer, but `porTeclado_` is false by then, so nothing appears beyond what the pointer gets on its own. The same check covers a player who presses the mouse on the list during the pause, and a focus that has already moved on.

I start the timer before `onMover` and `onClick`, not after them. Those callbacks belong to the game, and one of them removes, replaces or moves items in some situations, probably including the inventory. With the timer started first, nothing new touches the list after the callbacks return, and the check at the end of the pause judges whatever state they left behind.

The tip also has to go. `QToolTip` already closes itself on a mouse press, on the wheel and on focus changes, so I add nothing for those. It does not know that the list's current item has changed, so `currentChanged` withdraws the tip of `anterior`. That also covers changes that come from the program and not from a key. It does not know either that the rows moved under it, so the constructor connects the scroll bar's `valueChanged` to the same withdrawal for the current item.

Withdrawing needs some care because `QToolTip` is shared by the whole application. An unconditional `hideText()` in `currentChanged` would close a tip on some unrelated button whenever the game changed a list. `retirarNombre` therefore acts only when the list shows its ring and the visible text equals the name in question. A player who uses only the mouse keeps a pointer's tip exactly as now.

Placement has two details. I pass the item's rectangle to `showText` along with the text, because `QToolTip` ignores a second call with the same text and widget unless the new position falls outside the old rectangle. Two items with the same long name in different places therefore each get the tip under their own row. The other detail is an item scrolled out of view when Tab returns to the list: its rectangle does not meet the viewport, and a tip there would float away from the list, so none is shown.

I considered a label of my own laid over the row, which would leave the rows below uncovered. It would need its own handling of presses, focus changes, window deactivation and expiry, all of which `QToolTip` does already, and it would look different from the pointer's version. Reusing the standard tip is less code and gives both players the same thing. It also keeps everything in local helpers, since `anillado()` is public and no new member is needed.

Emptying the list with `clear()` clears the current item first, with a call to `currentChanged`, so a tip already open is withdrawn then too.

A test should add one long and one short name to a narrow list, give it the focus with Tab, and wait for `QToolTip::text()` to equal the long name once the ring is on it. It should also check that no tip comes before the pause, none for the short name, and none after a click. Ctrl+Down onto a long name must show it with `listIndex()` unchanged. Moving from the long name to the short one must close the tip, for which the test has to wait, because `hideText()` takes effect after a short delay.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tk {
@@ -155,6 +156,47 @@
     static constexpr QColor kSurco{64, 64, 64}, kAsa{212, 208, 200};
 };
 
+// The names a list cuts short, for who goes through it with the keyboard: the
+// current item's whole name comes in a tool tip once the keyboard rests on it,
+// as any item's does when the pointer rests there. The tool tip closes itself
+// on a mouse press, on a turn of the wheel and when the focus goes.
+
+// An item's whole name when its list cuts it short, else an empty string.
+QString nombreCortado(const QModelIndex &fila) { return fila.data(Qt::ToolTipRole).toString(); }
+
+// The current item's whole name, under it.
+void mostrarNombre(const Lista &lista) {
+    const QModelIndex fila = lista.currentIndex();
+    const QRect sitio = lista.visualRect(fila);
+    QWidget *dentro = lista.viewport();
+    // Scrolled out of the list, the item has no place to show its name by.
+    if (!dentro->rect().intersects(sitio))
+        return;
+    // Given the item's place, the tip moves on to another item of the same name.
+    QToolTip::showText(dentro->mapToGlobal(sitio.bottomLeft()), nombreCortado(fila), dentro, sitio);
+}
+
+// The same after the pause the pointer's tips have, if the keyboard is still
+// on that item: a key held down goes through the list without a tip at each.
+void nombreTrasLaEspera(Lista *lista) {
+    const QPersistentModelIndex fila = lista->currentIndex();
+    if (nombreCortado(fila).isEmpty())
+        return;
+    const int espera = lista->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, lista);
+    QTimer::singleShot(espera, lista, [lista, fila] {
+        if (lista->anillado() && fila.isValid() && fila == lista->currentIndex())
+            mostrarNombre(*lista);
+    });
+}
+
+// Closes the tip if it is that item's. Tool tips are the whole program's, so
+// another's stays; and without the ring, one with this name is the pointer's.
+void retirarNombre(const Lista &lista, const QModelIndex &fila) {
+    const QString nombre = nombreCortado(fila);
+    if (lista.anillado() && !nombre.isEmpty() && QToolTip::isVisible() && QToolTip::text() == nombre)
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 Lista::Lista(QWidget *padre) : Control<QListWidget>(padre) {
@@ -164,6 +206,9 @@
     verticalScrollBar()->setStyle(estilo);
     // No toolkit pop-up menu (in English) on a right click on the scroll bar.
     verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    // The items move under the tip with the current one's name: it goes.
+    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                     [this] { retirarNombre(*this, currentIndex()); });
     // The second click of a double click gives no itemClicked: one click.
     QObject::connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *) {
         if (onClick)
@@ -181,6 +226,7 @@
             porTeclado_ = true;
             setCurrentRow(fila, QItemSelectionModel::NoUpdate);
             scrollToItem(item(fila));
+            nombreTrasLaEspera(this);
             if (onMover)
                 onMover();
         }
@@ -190,6 +236,9 @@
     if (currentRow() == antes)
         return;
     porTeclado_ = true;
+    // Before the game's own work, which may change the list: the item is
+    // looked at again after the pause.
+    nombreTrasLaEspera(this);
     if (onMover)
         onMover();
     if (onClick)
@@ -214,6 +263,8 @@
     // Qt tells assistive technology that the list has the focus after this
     // event; the current item has it, so that is told last.
     QTimer::singleShot(0, this, [this] { focoEnLaFila(); });
+    // Come with the keyboard, the current item's name too, if it is cut short.
+    nombreTrasLaEspera(this);
 }
 
 void Lista::focusOutEvent(QFocusEvent *e) {
@@ -234,6 +285,8 @@
         QListWidget::currentChanged(actual, anterior);
         filaDicha_ = actual.row();
     }
+    // The tip with the name of the item left behind goes, whoever moved on.
+    retirarNombre(*this, anterior);
     viewport()->update();
 }
 
@@ -271,6 +324,8 @@
 
 void Lista::addItem(const QString &s) {
     QListWidget::addItem(s);
+    // A name that does not fit is kept whole in the item's tool tip, which the
+    // pointer and the keyboard (nombreCortado) both show.
     // Room beside the scroll bar, which comes as the list grows.
     const int sitio = viewport()->width() - verticalScrollBar()->sizeHint().width() - 2 * spacing() - 6;
     if (fontMetrics().horizontalAdvance(s) > sitio)
